FakeHttpServer mixes up its replies when a client sends a second request on a connection before the first has been fully answered. A delayed first reply is overtaken by the second, and a dripped or large body gets the next reply written into the middle of it. Replies on one connection should go out one at a time, in the order of their requests. A request behind one that hangs should get no answer. Requests should still be recorded and their replies chosen on arrival, and a reply's delay should still count from then.

HTTP/1.1 lets a client send several requests on one connection without waiting, and the server must then answer them in the order in which they came. The client has nothing else to match replies by: the first reply it reads belongs to the first request it sent. The fake server reads such input correctly, because it cuts complete requests out of the buffer in turn. The fault is on the reply side.

In readFrom, each request is appended to m_requests, announced with requestReceived and passed straight to answer with the reply chosen for it. Nothing there asks whether an earlier reply on the same socket is still on its way. As long as every reply is written in one call, the order comes out right by accident. As soon as a reply takes longer than one call, the next one goes ahead of it or into it.

There are three ways to take longer. A reply with a positive delayMs is not written straight away. A reply with dripBytes above zero is written by a QTimer, one piece per timeout. A body larger than kWritePiece, which is 1024 * 1024 bytes, goes out in pieces, each later one waiting until the socket has drained.

Take two requests that arrive in one read, where the first reply has a delayMs of 300 and the second has none. Today answer leaves the first for later, the loop goes round, and the second is written at once. The client therefore takes the second reply as the answer to its first request. With an ordered queue, the second reply waits until the first has been handed to the socket, and then follows it directly.

The large body is worse. Suppose the first reply has a body of 2.5 MiB and the second a short one. Today write puts the first head and the first 1 MiB into the socket and returns. The second head and body are written next, and the remaining 1.5 MiB come after them. The client counts the second reply as part of the first body, so both replies are wrong. Once the replies take turns, all three pieces of the first body are handed over before the second head is written.

The fix needs some state per connection: the replies still owed, and whether one is in progress. I put it in a small QObject that is a child of the socket, created in accept. The old drip timer was also a child of the socket, for the same reason: it must end when the socket does. The entry in m_buffers could hold the state as well, but its type is declared in the header, and this is purely a matter of how replies are sent. The class has no Q_OBJECT macro, so the lookup goes through findChild for a plain QObject by name, followed by a static_cast.

I considered a simpler alternative, which is to stop parsing further requests while a reply is in progress. That would change what tests observe. waitForRequests counts m_requests, so a request sent behind a hanging one would never be counted. Parsing, recording and announcing therefore stay where they are, and replyFor still runs on arrival, which means that one-shot replies are used up in the same order as before. Only the acting on a reply is put off.

The delay needs a decision. It can count from the arrival of the request or from the moment its turn comes. Today it counts from arrival, so I keep that. Each waiting reply carries a QElapsedTimer, and the elapsed time is taken off delayMs when the turn comes. If a reply with a delay of 200 waits behind one with a delay of 300, about -100 remains, and the check for delayMs <= 0 writes it at once. If nothing is ahead of a reply, the elapsed time is practically zero and its delay is practically unchanged.

The connection faults follow from the same rule. Hang returns without passing the turn on, so later replies on that connection stay queued, as they would behind a real server that is stuck on a request. Close and Raw also keep the turn, because the connection ends with them and nothing may follow. Reset aborts the socket as before. The abort discards bytes that the socket has not sent yet, so a reset placed directly behind another reply can still take part of that reply with it.

Sending one reply at a time also simplifies the sending itself. The present write keeps an offset in a shared pointer for each reply, and for pieces also a shared QMetaObject::Connection that the lambda has to cut. With at most one body in progress per connection, one offset, one timer and one permanent connection to bytesWritten are enough. Dripping and sending in pieces then share one function and differ only in the piece size and in what triggers the next piece. More importantly, the turn is passed on in a single place.

That handover must happen exactly once per reply. The old drip branch only called deleteLater on its timer, which leaves the timer running until it is deleted. A stray timeout was harmless there, since it wrote an empty piece, but now it could pass the turn on while the next reply is still going out. The timer is therefore stopped before the turn moves on. The flag for sending in pieces is cleared at the same point, so a later bytesWritten signal finds nothing to continue.

Recursion is the other trap. A short reply finishes inside the very call that started it, and passing the turn on from there would start the next reply one level deeper. With many short replies waiting behind a slow one, the stack would grow with each of them. A second flag marks that the loop is already running, so the inner call returns and the outer loop takes the next reply.

For a client that waits for each reply before it sends the next request, the queue is empty whenever a reply is added, and the reply is acted on within the same call. Heads are built by headOf as before, the first dripped piece still follows one interval after the head, and the first piece of a large body is still written without waiting for the socket to drain. The tests that use this server probably all work that way, so they should see no difference.

A test should use a plain QTcpSocket, write two requests in one go and compare the full bytes received. Useful cases are a delayed first reply, a dripped first reply and a first body of more than 1 MiB, each followed by a short second reply. One more case should put a request behind a Hang and check that both requests are recorded while no bytes arrive.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -20,8 +21,9 @@
 
 // Serves scripted HTTP replies from the event loop of the thread that owns the server. An accepted
 // socket gets an entry in m_buffers, where its bytes gather until a whole request can be cut out,
-// recorded and announced. A reply is then chosen and either acted on as a connection fault or
-// written, at once, late or in pieces. The entry goes when the socket disconnects, so its presence
+// recorded and announced. A reply is then chosen and joins the ReplyQueue of its connection. When
+// its turn comes, it is either acted on as a connection fault or written, at once, late or in
+// pieces. The entry goes when the socket disconnects, so its presence
 // in m_buffers is what later steps test before touching a socket. Replies are keyed by method and
 // path without the query, so "GET /a?x=1" finds the reply set for "GET /a".
 QByteArray routeKey(const QByteArray &method, const QByteArray &path)
@@ -49,6 +51,135 @@
     }
 }
 
+// A large body goes out a piece per turn of the event loop, as from a server across a network:
+// written whole, its copy into the socket would hold the thread that the client under test shares
+// with this server.
+constexpr qsizetype kWritePiece = 1024 * 1024;
+
+// The replies that one connection still owes, in the order of its requests. A client may send a
+// request before the previous one is answered, and it can tell the replies apart by their order
+// alone. So one reply at a time has its turn, and the next waits until the last piece of it is
+// handed to the socket. The queue is a child of the socket and ends with it.
+class ReplyQueue : public QObject
+{
+public:
+    // Acts on a reply whose turn has come.
+    using Answer = std::function<void(const FakeReply &)>;
+
+    ReplyQueue(QTcpSocket *socket, Answer answer);
+
+    // The queue that accept() gave to this socket.
+    static ReplyQueue *of(QTcpSocket *socket);
+
+    // Takes the reply to the newest request. With nothing ahead of it, its turn comes at once.
+    void add(const FakeReply &reply);
+    // Sends the body of the reply that has its turn, then passes the turn on.
+    void sendBody(const FakeReply &reply);
+
+private:
+    struct Waiting {
+        FakeReply reply;
+        QElapsedTimer since; // started when the request arrived
+    };
+
+    static QString name() { return QStringLiteral("lumoraReplyQueue"); }
+    void advance();
+    void sendPiece();
+
+    QTcpSocket *m_socket;
+    Answer m_answer;
+    QList<Waiting> m_waiting;
+    bool m_busy = false;      // a reply has its turn
+    bool m_advancing = false; // advance() is running
+    FakeReply m_sending;      // the reply whose body is going out ...
+    qsizetype m_offset = 0;   // ... and how much of it is handed over
+    bool m_inPieces = false;  // the next piece follows when the socket has drained
+    QTimer m_drip;            // or when this timer fires
+};
+
+ReplyQueue::ReplyQueue(QTcpSocket *socket, Answer answer)
+    : QObject(socket), m_socket(socket), m_answer(std::move(answer))
+{
+    setObjectName(name());
+    connect(&m_drip, &QTimer::timeout, this, [this] { sendPiece(); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_inPieces && m_socket->bytesToWrite() == 0)
+            sendPiece();
+    });
+}
+
+ReplyQueue *ReplyQueue::of(QTcpSocket *socket)
+{
+    // Without a meta-object of its own the class can only be found by name.
+    return static_cast<ReplyQueue *>(socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void ReplyQueue::add(const FakeReply &reply)
+{
+    Waiting waiting;
+    waiting.reply = reply;
+    waiting.since.start();
+    m_waiting.append(waiting);
+    advance();
+}
+
+void ReplyQueue::advance()
+{
+    // A short reply is over before m_answer() returns and calls this again. The loop below then
+    // takes the next one, so that a long queue does not nest a call per reply.
+    if (m_advancing)
+        return;
+    m_advancing = true;
+    while (!m_busy && !m_waiting.isEmpty()) {
+        Waiting next = m_waiting.takeFirst();
+        m_busy = true;
+        // A delay counts from the arrival of the request. A reply of 200 ms that waited 300 ms
+        // for its turn is overdue and goes out at once.
+        next.reply.delayMs -= int(next.since.elapsed());
+        m_answer(next.reply);
+    }
+    m_advancing = false;
+}
+
+void ReplyQueue::sendBody(const FakeReply &reply)
+{
+    m_sending = reply;
+    m_offset = 0;
+    if (reply.dripBytes > 0) {
+        // The head is already written, and the first piece follows one interval later.
+        m_drip.start(reply.dripIntervalMs);
+        return;
+    }
+    // Later pieces wait until the socket has drained. The first must not: the head may still be
+    // waiting there, and a raw reply has written nothing yet that could drain.
+    m_inPieces = true;
+    sendPiece();
+}
+
+void ReplyQueue::sendPiece()
+{
+    const qsizetype size = m_sending.dripBytes > 0 ? qsizetype(m_sending.dripBytes) : kWritePiece;
+    m_socket->write(m_sending.body.mid(m_offset, size));
+    m_offset += size;
+    // A body of 10 bytes dripped by 4 goes out as 4, 4 and 2; the offset then stands at 12. An
+    // empty body ends on the first call.
+    if (m_offset < m_sending.body.size())
+        return;
+    // Both triggers are off before the turn passes on, so none can end the next reply early.
+    m_drip.stop();
+    m_inPieces = false;
+    const bool raw = m_sending.action == FakeReply::Action::Raw;
+    m_sending = FakeReply();
+    if (raw) {
+        // The connection closes after a raw reply, so the turn stays here. Bytes still waiting in
+        // the socket go out first.
+        m_socket->disconnectFromHost();
+        return;
+    }
+    m_busy = false;
+    advance();
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -162,7 +293,8 @@
 
 void FakeHttpServer::stop()
 {
-    // A stopped server answers nothing, on new or kept-alive connections.
+    // A stopped server answers nothing, on new or kept-alive connections. Replies that still wait
+    // for their turn go with their socket.
     m_server->close();
     for (QTcpSocket *socket : m_buffers.keys())
         socket->abort();
@@ -174,6 +306,8 @@
         // A plain connection is counted here; a TLS one was already counted when its handshake
         // began.
         m_buffers.insert(socket, {m_tls ? m_connections : ++m_connections, {}});
+        // Owned by the socket, and found again with ReplyQueue::of().
+        new ReplyQueue(socket, [this, socket](const FakeReply &reply) { answer(socket, reply); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -230,7 +364,8 @@
         // set the reply for this very request.
         m_requests.append(request);
         emit requestReceived(request);
-        answer(socket, replyFor(request));
+        // The reply is chosen now, but acted on only when those before it are out.
+        ReplyQueue::of(socket)->add(replyFor(request));
         // Answering can drop the connection at once, as a reset does. Its entry is then gone and
         // `buffer` refers to nothing, so the loop must not go round again.
         if (!m_buffers.contains(socket))
@@ -258,9 +393,11 @@
 void FakeHttpServer::answer(QTcpSocket *socket, const FakeReply &reply)
 {
     switch (reply.action) {
+    // None of these passes the turn on, so later requests on the connection get no answer.
     case FakeReply::Action::Hang:
         return;
     case FakeReply::Action::Close:
+        // What earlier replies left in the socket still goes out.
         socket->disconnectFromHost();
         return;
     case FakeReply::Action::Reset: {
@@ -274,6 +411,7 @@
     default:
         break;
     }
+    // The queue has already taken off the time that the reply waited for its turn.
     if (reply.delayMs <= 0) {
         write(socket, reply);
         return;
@@ -309,59 +447,11 @@
 
 void FakeHttpServer::write(QTcpSocket *socket, const FakeReply &reply)
 {
-    // A raw reply is its own head, and the connection closes after it.
-    const bool raw = reply.action == FakeReply::Action::Raw;
-    // Run after the last piece is handed over; disconnectFromHost() lets bytes still waiting go
-    // out first.
-    const auto sent = [socket, raw] {
-        if (raw)
-            socket->disconnectFromHost();
-    };
-    if (!raw)
+    // A raw reply is its own head.
+    if (reply.action != FakeReply::Action::Raw)
         socket->write(headOf(reply));
-    if (reply.dripBytes > 0) {
-        // As a child of the socket, the timer ends with it if the client leaves midway. The head
-        // is already written, and the first piece follows one interval later.
-        auto *timer = new QTimer(socket);
-        auto offset = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, offset, reply, sent] {
-            socket->write(reply.body.mid(*offset, reply.dripBytes));
-            *offset += reply.dripBytes;
-            // A body of 10 bytes dripped by 4 goes out as 4, 4 and 2; the offset then stands at 12
-            // and the timer ends.
-            if (*offset >= reply.body.size()) {
-                timer->deleteLater();
-                sent();
-            }
-        });
-        timer->start(reply.dripIntervalMs);
-        return;
-    }
-    // A large body goes out a piece per turn, as from a server across a
-    // network: written whole, its copy into the socket would hold the thread
-    // that the client under test shares with this server.
-    constexpr qsizetype kWritePiece = 1024 * 1024;
-    // Shared, because connect() stores a copy of the lambda: the direct call and the later signals
-    // must advance the same offset and cut the same connection.
-    auto offset = std::make_shared<qsizetype>(0);
-    auto next = std::make_shared<QMetaObject::Connection>();
-    const auto writeNext = [socket, offset, next, body = reply.body, sent] {
-        // Later pieces wait until the socket has drained. The first must not, since the head may
-        // still be waiting there.
-        if (*offset > 0 && socket->bytesToWrite() > 0)
-            return;
-        socket->write(body.mid(*offset, kWritePiece));
-        *offset += kWritePiece;
-        // A body of 2.5 MiB takes three pieces; an empty one ends on the first call.
-        if (*offset >= body.size()) {
-            QObject::disconnect(*next);
-            sent();
-        }
-    };
-    *next = connect(socket, &QTcpSocket::bytesWritten, socket, writeNext);
-    // Called after connecting, so a body that fits one piece finds a connection in `next` to cut.
-    // A raw reply has written nothing yet, so no signal would start it.
-    writeNext();
+    // The queue passes the turn on, or closes after a raw reply, once the body is handed over.
+    ReplyQueue::of(socket)->sendBody(reply);
 }
 
 } // namespace lumora::test
